The start-up tests check the 126-character command line and the 500-file list at only a few values. A command line cut one or two characters into a word, cut among several blanks, or made of blanks alone is not tried, nor is a fitting line set after a cut one. For the file list, totals just below 500, a fifth page with a single entry, a list that ends on a full page, and files the pattern does not match are missing. Cover these cases, because off-by-one mistakes would hide there, and keep every existing check as strict as it is.

The start-up tests guard two fixed limits. A command line is read only up to 126 characters, and the menu lists at most 500 files. Both limits are places where a comparison that is wrong by one gives a plausible but false result, so I want the cases to stand directly on each side of the limit and not only near it.

For the command line, the present table has fitting lines of 126 and 125 characters and one with only blanks past 126. The cut lines around them end in a long switch that is cut in the middle, or fall neatly after a whole word. No case there lets the gap between two words move across the cut, which is where the choice between "mid-word" and "from this word on" is made.

A worked example shows the gap. `words117()` gives 117 characters, so `words117() + "/CRUN.E /PN"` puts the blank at position 125 and the slash of `/PN` at position 126. The program reads a lone slash, and the notice has to say that mid-word `"/"` is read. Under the present table nobody asks this question. If the code took the word as unread and reported `from "/PN" on`, every present case could still pass.

With one character less in front, `"/CRUN. /PN"` leaves `/P` inside the limit, and with `"/CRUN /PN"` the whole line is exactly 126 characters and there is no notice at all. On the other side, `"/CRUN.EXES"` is 127 characters long and loses only its final `S`, so the notice names `"/CRUN.EXE"`. These lines give the boundary one case per position.

Blanks deserve their own cases. The present table accepts a line with only blanks past 126, and a line with several blanks before a further word must still name that word. I add one line whose blanks all lie past the limit and one where the limit falls among them. A line of 130 blanks loses nothing that anybody typed, so it expects an empty notice, as the empty line does.

In addition to the table I run one word of each length from 120 to 130 characters through the same check. With the leading blank, a word of 125 characters fills the line exactly, and every longer one is cut to 125. A loop suits this better than table rows, since the expected value follows from the length by one comparison.

The present loop has another gap: it never looks at the notice after a fitting line has replaced a cut one. It ends with `host::setCommandTail("")` and checks nothing afterwards, and the table sets its fitting lines before the cut ones. `tailCutNotice` is documented as speaking of the last tail set, so a stale notice would be a real mistake. A separate test sets a cut line before each of four fitting ones and expects the notice to be empty again.

Two tests of the tail now need the same steps, so I move them into a small helper, `expectTail`. It keeps both existing comparisons and also compares the count that `commandTail` returns before it builds a string from the buffer. That order matters a little, because a wrong count would otherwise be used to read from `kept`. I considered `setCommandTailFromArgs` as well, but its treatment of the arguments is a different question from the limit, so I leave it alone.

For the file list, the present cases are 700, 501 and 500 files. All three end with the same picture, a fifth page holding 20 entries, because the list stops at 500. The checks on the last page are therefore written for that picture only: an `N` at the start of row 21 and no second column. Nothing below 500 is tried, so a last column that is only partly filled never appears.

The layout follows from the present checks. Entries start at row 2 and end at row 21, the second column begins 13 characters in, and the column at offset 65 belongs to the 120 entries of page 1. That makes six columns of 20. The new helper `entriesShown` counts the names in this grid, so page 1 is checked as a whole instead of only at two corners. A missing middle column would pass today and fails with the count.

With that, smaller totals are easy to state. For 481 files the fifth page has one entry: the present expectation of an `N` in row 21 would be wrong for it, while the new one asks for an `N` in row 2 and blanks in row 3. For 499 files the last name stands in row 20 and row 21 is blank. For 500 the new expression again gives row 21, so the old check keeps its strength.

With 480 files there is no fifth page, and Up from the first entry has to lead to a full fourth page. The count alone cannot tell that page from the first, since both hold 120 entries. I therefore also expect row 2 of the two pages to differ, which must hold because every file has its own name. The check for an empty second column applies only when the last page has at most 20 entries.

The notice speaks of files found, and the run asks for `/F*.TXT`. I add three `.DAT` files beside 500 and beside 501 matching ones. The first pair must go straight to the menu, and the second must say 501 and not 504. This separates the number of matches from the number of files in the directory, which are the same in all present cases. The trace message names both numbers, because two cases now share the same total of matches.

The comments that speak of position 20 on the fifth page and of 500 entries no longer hold for all cases, so they change with the checks. The cost is five more menu runs over directories of about 500 small files, which I accept for a limit like this. The expectations follow from the layout, from the wording of the notices already tested and from the documented meaning of `tailCutNotice`, so I expect the program to meet them as it stands.

@@ -89,6 +89,18 @@
     return t + "/TA ";
 }
 
+// Sets the command line, then checks the notice and what the program reads of
+// the line: its count and its characters, up to 126.
+void expectTail(const std::string& tail, const std::string& notice) {
+    host::setCommandTail(tail);
+    EXPECT_EQ(host::tailCutNotice(), notice);
+    const std::string read = tail.substr(0, 126);
+    char kept[200];
+    const int count = commandTail(kept, sizeof kept);
+    ASSERT_EQ(count, int(read.size()));
+    EXPECT_EQ(std::string(kept, size_t(count)), read);
+}
+
 // The host cut a longer command line at DOS's 126 characters in silence,
 // which can change the last switch (/FC:\TMP\A1\P45\*.DAT became /FC:\TMP\).
 TEST(MenuStartup, ACommandLineCutAt126CharactersIsToldAndWhere) {
@@ -103,6 +115,14 @@
         {"126 characters fit", words117() + "/CRUN.EXE", ""},
         {"125 characters fit", words117() + "/CRUN.EX", ""},
         {"only blanks past 126", words117() + "/CRUN.EXE   ", ""},
+        {"a short last word just fits", words117() + "/CRUN /PN", ""},
+        {"nothing but blanks", std::string(130, ' '), ""},
+        {"an empty line", "", ""},
+        {"one character too many", words117() + "/CRUN.EXES", lead + ", mid-word: \"/CRUN.EXE\" is read"},
+        {"two characters of the last word read", words117() + "/CRUN. /PN", lead + ", mid-word: \"/P\" is read"},
+        {"one character of the last word read", words117() + "/CRUN.E /PN", lead + ", mid-word: \"/\" is read"},
+        {"several blanks past the cut", words117() + "/CRUN.EXE   /PN", lead + ": from \"/PN\" on nothing is read"},
+        {"cut among several blanks", words117() + "/CRUN.E    /PN", lead + ": from \"/PN\" on nothing is read"},
         {"the last word cut", words117() + cutWord, lead + ", mid-word: \"/FC:\\TMP\\\" is read"},
         {"a word cut, more after it", words117() + cutWord + " /PN", lead + ", mid-word: \"/FC:\\TMP\\\" is read"},
         {"cut after a whole word", words117() + "/CRUN.EXE /PN", lead + ": from \"/PN\" on nothing is read"},
@@ -111,32 +131,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host::setCommandTail(c.tail);
-        EXPECT_EQ(host::tailCutNotice(), c.notice);
-        char kept[200];
-        EXPECT_EQ(std::string(kept, size_t(commandTail(kept, sizeof kept))), c.tail.substr(0, 126));
+        expectTail(c.tail, c.notice);
+    }
+    // One word of each length about the limit: after the shell's blank, 125 of
+    // its characters fit.
+    for (size_t length = 120; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string word(length, 'F');
+        expectTail(" " + word, length <= 125 ? "" : lead + ", mid-word: \"" + word.substr(0, 125) + "\" is read");
     }
     host::setCommandTail("");
 }
 
-}  // namespace
-
-namespace {
+// The notice tells of the last command line set: one that fits leaves nothing
+// of the notice of a cut one before it.
+TEST(MenuStartup, ACommandLineThatFitsTakesBackTheNoticeOfACutOne) {
+    const std::string fitting[] = {
+        "",
+        " /FX",
+        words117() + "/CRUN.EXE",
+        words117() + "/CRUN.EXE   ",
+    };
+    for (const std::string& line : fitting) {
+        SCOPED_TRACE("\"" + line + "\"");
+        host::setCommandTail(words117() + "/CRUN.EXE /PN");
+        EXPECT_NE(host::tailCutNotice(), "");
+        expectTail(line, "");
+    }
+    host::setCommandTail("");
+}
+
+}  // namespace
+
+namespace {
+
+// How many entries a page of the menu shows: 20 rows, from row 2 on, in 6
+// columns 13 characters apart. The names of the listed files begin with N.
+int entriesShown(const ScreenText& page) {
+    int shown = 0;
+    for (int row = 2; row <= 21; ++row) {
+        const std::string text = page.row(row);
+        for (size_t column = 0; column < 6; ++column) {
+            if (text[column * 13] == 'N') ++shown;
+        }
+    }
+    return shown;
+}
 
 // Past the 500 entries the list holds, one line before the menu says how many
-// files were found and waits for a key; up to 500 the menu comes first.
+// files were found and waits for a key; up to 500 the menu comes first. Files
+// that the pattern does not match do not count.
 TEST(MenuStartup, PastFiveHundredFilesALineSaysSoBeforeTheMenu) {
     const std::string wait = " [Press any key to continue]";
     struct Case {
         int files;
+        int others;          // files beside them that the pattern does not match
+        int onLastPage;      // entries on the last page of the menu
         std::string notice;  // empty: none
     } cases[] = {
-        {700, "700 files found; the first 500 are listed" + wait},
-        {501, "501 files found; the first 500 are listed" + wait},
-        {500, ""},
+        {700, 0, 20, "700 files found; the first 500 are listed" + wait},
+        {501, 0, 20, "501 files found; the first 500 are listed" + wait},
+        {501, 3, 20, "501 files found; the first 500 are listed" + wait},
+        {500, 0, 20, ""},
+        {500, 3, 20, ""},
+        {499, 0, 19, ""},
+        {481, 0, 1, ""},
+        {480, 0, 120, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(std::to_string(c.files) + " files and " + std::to_string(c.others) + " others");
         Machine m;
         m.mount('C');
         m.setCurrent('C');
@@ -145,10 +208,12 @@
             std::snprintf(name, sizeof name, "N%03d.TXT", i);
             m.writeFile('C', name, "");
         }
+        for (int i = 1; i <= c.others; ++i) m.writeFile('C', "O" + std::to_string(i) + ".DAT", "");
         m.script.snapshot();
         if (!c.notice.empty()) m.script.key('x').snapshot();
-        // Up from the first entry: the last one, at page position 20 of the
-        // fifth page (481 to 500), the only column there.
+        // Up from the first entry: the last one. It is on the fifth page (481
+        // to 500), in the only column there, or with 480 files at the end of
+        // the full fourth page.
         m.script.ext(Up).snapshot().key(27);
         RunResult r = m.runTrx("/CX.EXE /F*.TXT");
         ASSERT_TRUE(r.ok()) << r.failure;
@@ -164,14 +229,22 @@
         } else {
             ASSERT_EQ(r.snapshots.size(), 2u);
         }
-        // The menu: the first page, then the last, of 500 entries.
+        // The menu: the first page, then the last, of at most 500 entries.
         const ScreenText& page = r.snapshots[menu];
         EXPECT_EQ(page.row(2).substr(0, 1), "N") << page.row(2);
         EXPECT_EQ(page.row(21).substr(65, 1), "N") << "120 entries on page 1";
+        EXPECT_EQ(entriesShown(page), 120) << page.dump();
         const ScreenText& last = r.snapshots[menu + 1];
-        EXPECT_EQ(last.row(21).substr(0, 1), "N") << "entry 500 at the foot of column 1";
-        EXPECT_EQ(last.row(2).substr(13, 12), std::string(12, ' ')) << "no column 2 on page 5";
-    }
-}
-
-}  // namespace
+        EXPECT_EQ(entriesShown(last), c.onLastPage) << last.dump();
+        EXPECT_NE(last.row(2), page.row(2)) << "another page than the first";
+        if (c.onLastPage <= 20) {
+            EXPECT_EQ(last.row(1 + c.onLastPage).substr(0, 1), "N") << "the last entry at the end of column 1";
+            EXPECT_EQ(last.row(2).substr(13, 12), std::string(12, ' ')) << "no column 2 on page 5";
+        }
+        if (c.onLastPage < 20) {
+            EXPECT_EQ(last.row(2 + c.onLastPage).substr(0, 12), std::string(12, ' ')) << "nothing below the last entry";
+        }
+    }
+}
+
+}  // namespace
